The online bench measures only the input delay the host picks for each round trip, so there is no way to see how another delay trades against rollbacks and stalls on the same link. Add `--delay HEARTBEATS` to fix the host's delay for a run, refusing values outside the protocol's range.

The host's `sim::OnlineOptions` gets only `hosting`, `port` and `paced` here. Its `inputDelay` is an optional that stays empty, and an empty one means the delay the round trip calls for. To judge whether that choice is a good one, I need to run the same round trip with other delays and compare the figures. The argument loop offers no way to ask for that: it knows `--json` and passes everything else through `std::atoi` as a round trip.

The field I need already exists, so I only have to read the value and hand it to the host. I keep it in a `std::optional<int>` that starts empty, so a run without `--delay` assigns an empty optional to a field that is empty anyway. The joiner gets nothing, because `inputDelay` is a setting for the hosting side. One value applies to every round trip of the run, which suits comparisons: run the bench once per delay.

`std::atoi` is too lax for this value, because it turns a word into 0 and 0 is a valid delay. I therefore use `std::strtol` with its end pointer, which catches empty text and trailing characters. The bounds come from `net::minInputDelay` and `net::maxInputDelay`, which are 0 and 8, so the bench follows the protocol if they move. A missing or bad value prints one line on stderr and exits with status 2 before any match starts, and stdout stays clean for readers of the JSON.

Today `--delay 3 100` gives three round trips, 0, 3 and 100, each with the host's own delay. With the option it gives the single round trip 100 and a host fixed at 3 heartbeats. `--delay 9` and `--delay --json` are both refused, the second because `--json` is taken as the value. A check should pin down those two refusals, that 0 and 8 are accepted, and that the reported `input_delay` probably equals the given value.

@@ -9,8 +9,9 @@
 // waited for the other machine; those at the pause after a point apart),
 // the bandwidth each way and the CPU each peer used.
 //
-// usage: gloob_online_bench [--json] [ROUND_TRIP_MS...]
-//        (default 20 100 200; with --json 20 50 100 150 200 250, one object a line)
+// usage: gloob_online_bench [--json] [--delay HEARTBEATS] [ROUND_TRIP_MS...]
+//        (default 20 100 200; with --json 20 50 100 150 200 250, one object a line;
+//        --delay: the host plays with this input delay, not one of its own choice)
 
 #include "app/heartbeat.h"
 #include "online_run.h"
@@ -125,10 +126,22 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    std::optional<int> inputDelay; // none: the host chooses
     std::vector<int> roundTrips;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--json") {
             json = true;
+        } else if (std::string_view(argv[i]) == "--delay") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long heartbeats = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || heartbeats < net::minInputDelay ||
+                heartbeats > net::maxInputDelay) {
+                std::fprintf(stderr, "--delay takes a number of heartbeats from %d to %d\n",
+                             net::minInputDelay, net::maxInputDelay);
+                return 2;
+            }
+            inputDelay = static_cast<int>(heartbeats);
         } else {
             roundTrips.push_back(std::atoi(argv[i]));
         }
@@ -153,6 +166,7 @@
         host.hosting = true;
         host.port = hostPort;
         host.paced = true;
+        host.inputDelay = inputDelay;
         const pid_t hostPid = peer(host, hostStats);
         std::this_thread::sleep_for(200ms);
 
